The test rig's console simulator spells out several of its rules more than once or in a roundabout way. A console's card number is worked out separately when the console starts and when its device client is looked up. Foreign sources and destinations each draw their two IDs by hand, in an order the language leaves open. Teardown and the choice of platform to install are wordier than they need be. State each rule once and simply. A foreign port should always get the lower ID and its device the next one. Everything else must behave as it does today.

The simulator is small, but it holds a few facts that have to agree with one another, and at present that agreement depends on the reader noticing it. The clearest case is the card number. `Start` passes `static_cast<int>(mConsoles.size())` to `Attach`, taken after the new console is already in the vector. `GetDeviceClient` computes `static_cast<int>(inIndex + 1)` from an index. Both express one rule, that cards count from 1 in starting order, but nothing connects the two expressions.

If one of them changes without the other, `GetDeviceClient` returns the client of a different card. `FirmwareOverAlsaTest` uses `GetDeviceClient(0)` as its device, and `ConsoleSearchOverAlsaTest` builds its expected list from consoles 0 and 1. A mismatch would therefore show up as a puzzling failure far from its cause. I want one function, `CardOfConsole`, that turns a zero-based index into a card, with both places calling it.

A concrete case shows that the numbers do not move. For the third console, the present `Start` sees a vector size of 3 after `emplace_back` and attaches card 3. `GetDeviceClient(2)` computes 16 + 4 * 3, which is 28. In the new code `Start` records the index before `emplace_back`, so `index` is 2, and `CardOfConsole(2)` is 3. The lookup calls the same function and still returns 28. Console 0 stays on card 1 and client 20.

I leave the formula 16 + 4 * card inside `GetDeviceClient`, because it is used only there and a second helper would add a name without removing a repetition. The ternary does deserve untangling, since it mixes three reasons for returning -1 with the arithmetic. An early return for no kernel, an index past the end or an unplugged console leaves the formula on a line of its own. The order of the tests matters: the bounds check must come before `mConsoles[inIndex]` is read, and short-circuit evaluation still guarantees that.

The second repetition is in the foreign ports. `AddForeignSource` and `AddForeignDestination` both write `sNextForeignID.fetch_add(1)` twice in one argument list. C++ does not specify the order in which function arguments are evaluated, so which of the two values becomes the unique ID and which becomes the device ID depends on the compiler. The IDs are unique either way, so nothing breaks, but the code looks as if it fixes an order when it does not.

For the first foreign port in a process, the present lines may give the port 0x46520000 and the device 0x46520001, or the reverse. If two threads add ports at the same moment, one port can even end up with 0x46520000 and 0x46520002, because each draw is a separate atomic step. `NextForeignIDs` instead reserves both values with a single `fetch_add(2)`. The port gets 0x46520000 and its device 0x46520001 on any compiler, and the next port starts at 0x46520002.

This is the one effect a caller could notice: on a compiler that evaluates the arguments from right to left, the two IDs of a foreign port change places. The values come from the same range and each port still uses up two of them. I know of tests that add ports named "Keyboard", "Synth" and "Keys", and they go by name or by position in the port list. A test depending on the accidental order is unlikely, but a search for the constant 0x46520000 across the tests is still worth doing.

I considered keeping two calls and only storing them in locals one after the other. That would settle the order, but the same two lines would then stand in both methods, and a port's pair could still be split by another thread. A small struct with named members also makes the call sites readable, since `ids.mPort` and `ids.mDevice` say which argument is which where two identical expressions did not.

The destructor repeats something the class already states. It clears `mConsoles` and then resets `mAlsa`, `mBridge`, `mKernel` and `mPlatform`. The header declares `mPlatform`, `mKernel`, `mBridge`, `mAlsa` and later `mConsoles`, and members are destroyed in reverse order of declaration. The automatic order is therefore exactly the one written out by hand, and the five statements can go.

What cannot go is the explicit work before that. `Uninstall` has to run while the platform still exists, and `Detach` takes a reference to a live console, so both stay in the body. The drawback of relying on declaration order is that someone could reorder the header without realising that it matters. For that reason the comment names the order and the dependencies behind it: the ALSA platform holds a client of `mKernel`, and the bridge refers to `mKernel` and `mPlatform`. The alternative of keeping the resets means maintaining the same order in two files.

`Install` needs its `static_cast` only because the two branches of the conditional operator have different pointer types. Starting from a `CMidiPlatform*` that points at the virtual platform and replacing it when `mAlsa` exists lets the ordinary derived-to-base conversion do the job. The selection is the same: the ALSA platform when there is one, otherwise the virtual one. `mInstalled` is still set afterwards.

In `Start` I also bind the new console to a reference, so that `Attach` and the return statement do not each go through `mConsoles.back()`. The console is owned through a `unique_ptr`, so the returned reference stays valid when the vector grows later, as it does now. The bridge check remains, so a console started without the fake sequencer is still not attached to anything.

The existing ALSA tests should pass unchanged and cover most of this. A direct test would start two consoles after `UseFakeAlsa`, expect clients 20 and 24, and expect -1 for index 2 and for a console after `Disconnect`. For the foreign ports, it would add one source and one destination, read both with `GetEndpointInfo`, and check that each `mDeviceID` is its `mUniqueID` plus 1 and that no ID occurs twice. Destroying a simulator with consoles attached, ideally under an address sanitizer, would check the teardown order.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Shared by every simulator in the process; each foreign port draws two IDs from it, atomically,
-// so no two ports get the same ID.
+// Shared by every simulator in the process; only NextForeignIDs draws from it.
 std::atomic<int32_t> sNextForeignID(0x46520000);
+
+// The unique IDs of a foreign port and of the device that owns it.
+struct stForeignIDs {
+    tMidiUniqueID mPort;
+    tMidiUniqueID mDevice;
+};
+
+// Takes both IDs in one atomic step, so no two ports get the same ID and a device's ID always
+// follows its port's.
+stForeignIDs NextForeignIDs()
+{
+    const tMidiUniqueID first = sNextForeignID.fetch_add(2);
+    return {first, first + 1};
+}
+
+// The sound card of a console's device. Cards count from 1, as beside a host's own sound card.
+int CardOfConsole(size_t inIndex)
+{
+    return static_cast<int>(inIndex) + 1;
+}
 
 } // namespace
 
@@ -35,18 +54,14 @@
     // Uninstall comes first so that CMidiManager no longer points at a platform that is about to
     // be destroyed.
     Uninstall();
-    // The consoles first, their devices unplugged.
+    // Detach needs the console, so every device is unplugged before the consoles go.
     if (mBridge) {
         for (const std::unique_ptr<CSimulatedConsole>& console : mConsoles)
             mBridge->Detach(*console);
     }
-    mConsoles.clear();
-    // The ALSA platform holds a client of mKernel, and the bridge refers to both mKernel and
-    // mPlatform, so they are reset before the objects they use.
-    mAlsa.reset();
-    mBridge.reset();
-    mKernel.reset();
-    mPlatform.reset();
+    // The members then go in reverse order of declaration: mConsoles, mAlsa (it holds a client of
+    // mKernel), mBridge (it refers to mKernel and mPlatform), mKernel, mPlatform. The header must
+    // keep declaring each of them after the objects it uses.
 }
 
 void CConsoleSimulator::UseFakeAlsa(CFakeUsbMidiBridge::tPortNames inNames)
@@ -60,19 +75,21 @@
     mAlsa.reset(new CAlsaMidiPlatform(mKernel->NewClient()));
 }
 
-// PlugDevice gives card c the client 16 + 4 * c, so console 0 (card 1) maps to 20 and console 2
-// maps to 28; it returns -1 with no fake kernel, a bad index or an unplugged console.
+// Returns -1 with no fake kernel, a bad index or an unplugged console.
 int CConsoleSimulator::GetDeviceClient(size_t inIndex) const
 {
-    // Cards count from 1, as beside a host's own sound card.
-    return mKernel && inIndex < mConsoles.size() && mConsoles[inIndex]->IsConnected()
-               ? 16 + 4 * static_cast<int>(inIndex + 1)
-               : -1;
+    if (!mKernel || inIndex >= mConsoles.size() || !mConsoles[inIndex]->IsConnected())
+        return -1;
+    // PlugDevice gives card c the client 16 + 4 * c, so console 0 maps to 20 and console 2 to 28.
+    return 16 + 4 * CardOfConsole(inIndex);
 }
 
 void CConsoleSimulator::Install()
 {
-    CMidiManager::SetPlatform(mAlsa ? static_cast<CMidiPlatform*>(mAlsa.get()) : mPlatform.get());
+    CMidiPlatform* platform = mPlatform.get();
+    if (mAlsa)
+        platform = mAlsa.get();
+    CMidiManager::SetPlatform(platform);
     mInstalled = true;
 }
 
@@ -85,22 +102,24 @@
 
 CSimulatedConsole& CConsoleSimulator::Start(const stConsoleConfig& inConfig)
 {
-    // The console is numbered by its 1-based position, which the bridge receives as its card.
+    const size_t index = mConsoles.size();
     mConsoles.emplace_back(new CSimulatedConsole(*mPlatform, inConfig));
+    CSimulatedConsole& console = *mConsoles.back();
     if (mBridge)
-        mBridge->Attach(*mConsoles.back(), static_cast<int>(mConsoles.size()), mNames);
-    return *mConsoles.back();
+        mBridge->Attach(console, CardOfConsole(index), mNames);
+    return console;
 }
 
 tMidiRef CConsoleSimulator::AddForeignSource(const std::string& inName)
 {
-    return mPlatform->CreateSource(inName, inName, sNextForeignID.fetch_add(1), sNextForeignID.fetch_add(1));
+    const stForeignIDs ids = NextForeignIDs();
+    return mPlatform->CreateSource(inName, inName, ids.mPort, ids.mDevice);
 }
 
 tMidiRef CConsoleSimulator::AddForeignDestination(const std::string& inName)
 {
-    return mPlatform->CreateDestination(inName, inName, sNextForeignID.fetch_add(1), sNextForeignID.fetch_add(1),
-                                        CVirtualMidiPlatform::tReceiver());
+    const stForeignIDs ids = NextForeignIDs();
+    return mPlatform->CreateDestination(inName, inName, ids.mPort, ids.mDevice, CVirtualMidiPlatform::tReceiver());
 }
 
 bool CConsoleSimulator::WaitIdle(int inTimeoutMs)
